The rules for a file object's stream are repeated in several places. Reading, plain writing and editing each carry their own test for a stream that is still null. `qrun_file_close` clears `fp` on two separate paths. `assign_fp` and `assign_fp_reopen` each hold a copy of the `freopen` step and its failure check, but only one copy explains why the old stream must not be kept. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule, with status codes, open modes, the failure message and the process exit unchanged.

A `qrun_file_t` pairs a path with a `FILE *`, and the functions here have to keep `fp` truthful: null while nothing is open, and never pointing at a stream that has been closed. The present code does this correctly, as far as I can tell from these functions. The trouble is that the same few steps are written out repeatedly, so their correctness depends on several copies staying in agreement.

The first repetition is opening on first use. `qrun_file_read`, `qrun_file_write` and `qrun_file_edit` each combine `file->fp == nullptr` with a call to `qrun_file_open` and return `QRUN_ST_OPEN_FAILED` if that call fails. Only the mode differs: `"r"` for the read, `"w+b"` for the other two. I want a small static helper, `ensure_open`, that answers `QRUN_ST_OK` for an open stream and otherwise passes the mode to `qrun_file_open`.

I considered putting the null test inside `qrun_file_open` itself, but that would change what the function does. It is declared for other files, and the spool code calls it directly with `"w+b"`. Today such a call always runs `os_fopen`, and turning it into a conditional open could change a caller's result. A separate static helper leaves that contract alone. A write that must do extra work on its opening call would still need its own test of `fp`, so I am not trying to force every open through the helper.

The helper changes no result. Take an object with a null `fp` and a readable file of three bytes, read with a count of 10 and a size of 1. The present line sees the null and opens with `"r"`; the new line reaches the same `qrun_file_open` call through `ensure_open`. If the open fails, `*n` is already 0 and the buffer already starts with a terminator, because both assignments stay ahead of the open. With a stream already open, neither form looks at the mode, so a second `qrun_file_write` continues where the first one stopped.

The second repetition is in `qrun_file_close`, where the failure branch sets `fp` to null and returns `QRUN_ST_CLOSE_FAILED`, and the success path sets it to null again and returns `QRUN_ST_OK`. The comment there already says that the stream is gone whatever `fclose` reports, so the assignment does not depend on the result. I can copy the pointer to a local, clear the member once, and choose the status from `fclose`. When `fclose` fails, both versions return `QRUN_ST_CLOSE_FAILED` and leave `fp` null. The member is now cleared just before the call instead of just after it, which a caller on the main thread cannot observe.

The header describes that failure as leaving `fp` kept, which is not what the present code does either. I am preserving the behaviour of the code, since a kept pointer would invite a second close. The wording in the header is a separate matter.

The third repetition is the largest. When `assign_fp` has no open stream, it builds a native name, checks it and `*stream` for null, calls `freopen`, stores the result in both pointers and goes to `no_stream` on null. `assign_fp_reopen` does the same, except that its target is `file->fp` when that is set and `*stream` otherwise. The target is therefore the only real difference, and it becomes a parameter of a shared `reopen_on_name`. The comment explaining that `freopen` closes the old stream even on failure then sits beside the one call it describes.

That leaves `assign_fp` with a short decision: reopen if `fp` is null, otherwise rewind and publish the stream through `*stream`. I keep the rewind out of the helper, because `assign_fp_reopen` must apply the mode to an open stream too, and a flag choosing between the two would only hide the distinction. The rewind path also no longer needs a null check, since it has already established that `fp` is set.

For example, if `file->fp` and `*stream` are both null, the present `assign_fp` skips `freopen`, leaves both pointers null and calls `no_stream`. The new code passes the null `*stream` as the target and arrives at the same state, the same message and the same exit status of 1. One small difference is that the native name now stays alive while `no_stream` runs, as it already does in `assign_fp_reopen`. If an exit hook returns, the destructor still runs and the caller still gets null.

Existing tests should pass unchanged, because no signature or result moves. The cases worth pinning down are a second write continuing after the first, a repeated close returning `QRUN_ST_OK`, and `assign_fp` rewinding an open stream without reopening it. For both assign functions, a path that cannot be opened, combined with an exit hook that returns, should give null and leave `file->fp` and `*stream` null. Together these cover each shared step from both the open and the closed state.

@@ -90,11 +90,17 @@
   return file->fp == nullptr ? QRUN_ST_OPEN_FAILED : QRUN_ST_OK;
 }
 
+// Opens the file with mode unless its stream is open already; an open stream keeps its own mode
+// and position.
+static int32_t ensure_open(qrun_file_t *file, const char *mode) {
+  return file->fp != nullptr ? QRUN_ST_OK : qrun_file_open(file, mode);
+}
+
 int32_t qrun_file_read(qrun_file_t *file, size_t count, size_t size, void *buffer, size_t *n) {
   *n = 0;
   // Emptied before the open, so a file that cannot be opened still leaves a terminated text.
   static_cast<char *>(buffer)[0] = '\0';
-  if (file->fp == nullptr && qrun_file_open(file, "r") != 0) return QRUN_ST_OPEN_FAILED;
+  if (ensure_open(file, "r") != 0) return QRUN_ST_OPEN_FAILED;
   size_t got = fread(buffer, size, count, file->fp);
   *n = got;
   static_cast<char *>(buffer)[got * size] = '\0';
@@ -130,7 +136,7 @@
 int32_t qrun_file_write(qrun_file_t *file, const char *text, size_t length) {
   // The mode empties an existing file, but only on the opening call; later writes continue at the
   // stream's position.
-  if (file->fp == nullptr && qrun_file_open(file, "w+b") != 0) return QRUN_ST_OPEN_FAILED;
+  if (ensure_open(file, "w+b") != 0) return QRUN_ST_OPEN_FAILED;
   return write_open(file, text, length);
 }
 
@@ -152,14 +158,11 @@
 
 int32_t qrun_file_close(qrun_file_t *file) {
   if (file->fp == nullptr) return QRUN_ST_OK;
-  if (fclose(file->fp) != 0) {
-    // The stream is gone whatever fclose says; keeping it would invite a
-    // second close of a freed stream.
-    file->fp = nullptr;
-    return QRUN_ST_CLOSE_FAILED;
-  }
+  // The stream is gone whatever fclose says; keeping it would invite a
+  // second close of a freed stream.
+  FILE *fp = file->fp;
   file->fp = nullptr;
-  return QRUN_ST_OK;
+  return fclose(fp) != 0 ? QRUN_ST_CLOSE_FAILED : QRUN_ST_OK;
 }
 
 // The close's status is dropped; the file is unlinked even when closing failed.
@@ -198,7 +201,7 @@
 
 int32_t qrun_file_edit(qrun_file_t *file, const char *text, char *out) {
   out[0] = '\0';
-  if (file->fp == nullptr && qrun_file_open(file, "w+b") != 0) return QRUN_ST_OPEN_FAILED;
+  if (ensure_open(file, "w+b") != 0) return QRUN_ST_OPEN_FAILED;
   size_t length = qrun_strlen(text);
   int32_t status = write_open(file, text == nullptr ? "" : text, length);
   if (status != 0) return status;
@@ -252,28 +255,27 @@
   return nullptr;
 }
 
+// Reopens target on the file's name; file->fp and *stream both take the result. Without a target,
+// or when the reopening fails, the process ends through no_stream.
+static FILE *reopen_on_name(qrun_file_t *file, FILE *target, FILE **stream, const char *mode) {
+  os_native_name_t native(file->name);
+  // freopen closes the old stream even when it fails, so *stream must take the result either
+  // way. On success both pointers name one stream, and closing the file closes it for both.
+  file->fp = native.name == nullptr || target == nullptr ? nullptr : freopen(native.name, mode, target);
+  *stream = file->fp;
+  return file->fp == nullptr ? no_stream() : file->fp;
+}
+
 FILE *assign_fp(qrun_file_t *file, FILE **stream, const char *mode) {
-  if (file->fp != nullptr) {
-    rewind(file->fp);
-  } else {
-    os_native_name_t native(file->name);
-    // freopen closes the old stream even when it fails, so *stream must take the result either
-    // way. On success both pointers name one stream, and closing the file closes it for both.
-    file->fp = native.name == nullptr || *stream == nullptr ? nullptr : freopen(native.name, mode, *stream);
-  }
+  if (file->fp == nullptr) return reopen_on_name(file, *stream, stream, mode);
+  rewind(file->fp);
   *stream = file->fp;
-  if (file->fp == nullptr) return no_stream();
   return file->fp;
 }
 
 // An open stream is reopened rather than rewound, so mode takes effect on it too.
 FILE *assign_fp_reopen(qrun_file_t *file, FILE **stream, const char *mode) {
-  FILE *target = file->fp != nullptr ? file->fp : *stream;
-  os_native_name_t native(file->name);
-  file->fp = native.name == nullptr || target == nullptr ? nullptr : freopen(native.name, mode, target);
-  *stream = file->fp;
-  if (file->fp == nullptr) return no_stream();
-  return file->fp;
+  return reopen_on_name(file, file->fp != nullptr ? file->fp : *stream, stream, mode);
 }
 
 const char *qrun_make_temp_name(qrun_file_t *file) {
